The dispatch tests check most refused calls by error number alone. A failure that carries the right number but an empty or wrong description would pass, although pages see that description. When such a check does fail, its output does not show the text that was thrown.

Refused conversions and wrong argument counts should also be held to the standard text of their number, with output that says what happened instead. Please also cover a surplus argument to Twice, an argument passed as Missing, Get and Put of an unknown name, and a member that raises a standard number with its own text.

The refusal checks in these tests go through FailureNumber, which reduces a thrown Failure to its number and gives 0 when the call returns normally. That proves the category of the error but discards the description. The description matters as much to a page author, because it is the part a person reads. As things stand, an overflow with an empty text and an overflow with the proper text are the same result to the test.

The headers promise more than the number. Variant.h documents its coercions as throwing 13 "Type mismatch" and 6 "Overflow", and the argument-count check in Dispatch.h throws StandardFailure(kWrongArguments), which is documented as carrying the standard text of its number. StandardErrorText gives that text, so the tests can compare against it without repeating literals. If the wording of a standard text changes later, the tests follow it.

I could pair each FailureNumber check with a FailureDescription check, but that runs the refused call twice and doubles the assertions. It would also still report a call that returned normally as a bare 0 or an empty string. A small local predicate, FailsWith, which returns a ::testing::AssertionResult, is better: it makes one call, checks number and text together, and explains a mismatch itself. Because the predicate sits inside EXPECT_TRUE, a failure is reported at the line of the test and not inside a shared function. The leading :: is needed because the code lives in namespace corvane, where plain testing means corvane::testing.

Take the Put of int32_t{70000} on Small. If it threw number 6 with an empty description, the present check compares 6 with kOverflow and passes. With FailsWith it fails and prints "expected 6, got 6: " followed by the empty text, which points straight at the missing description. If the Put wrongly succeeded, the present check shows 0 against 6, while the new output says that the call returned normally.

I do not use the text comparison everywhere. The Put on Items and the calls with an unknown name are refused in the implementation of Dispatch, and the header promises only the numbers 450 and 438 for them. That code may well add the member's name to the text, so I keep those checks on FailureNumber. The unknown name is tried only through Call today, although Get and Put are separate entry points with the same documented failure, so I check both of those as well.

FailsWith also leaves the source alone. Failure.h says that platform code throws with an empty source and that the catching component fills in its own name. An assertion on the source here would therefore be about a different contract from the one these cases cover. The test for Raise already checks the source where a member sets it explicitly.

The by-reference test covers only successful calls. Apply in Dispatch.h compares args.size() with the number of parameters before it builds any holder or calls the member, so a surplus argument should leave the caller's slots untouched. With Arguments holding 21 and 1, Twice should be refused with 450 and the first slot should still read 21. If the count were checked only after the call, the slot would read 42, as it does in the successful case above, and the new check would catch that.

A required argument can be absent in two ways: the Arguments can be too short, or the slot can hold Missing. The Absent function treats both alike, but the tests only try the short form, with Raise given just a number. Passing int32_t{1} together with Missing{} makes the count correct and leaves only the second condition to trigger the refusal. The expected result is again 450 with its standard text. The comment above that test needs to mention this case, the wider check for unknown names and the texts, since it lists what the test establishes.

The pass-through test raises -2147221500, a number in the components' own range. A layer that replaced descriptions only for the platform's standard numbers would not be noticed by it. Raising 13 with the description "own text" closes that hole: the caller must receive "own text" and not the standard text for a type mismatch. FailureDescription fits here, because the number and the source are already covered by the first call. The bare FAIL() in the try block also says nothing about why it was reached, so I give it a message that Raise returned normally.

The check on OnStartPage belongs with the conversions. ContextFrom is documented as giving 13 "Type mismatch" for a variant that holds another object, and OnStartPage probably relies on it, so a Collection passed there should carry the same text. The Enumerate check next to it stays on the number 438, for the same reason as the unknown names. All of this is confined to the tests and asks for no change in the behaviour of Dispatch or Variant.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::TestObject;
+
+// Succeeds when `call` throws the failure `number` with its standard text; otherwise says what
+// happened instead.
+template <class Call>
+::testing::AssertionResult FailsWith(int32_t number, Call call) {
+  auto failure = CaughtFailure(call);
+  if (failure && failure->number == number &&
+      failure->description == StandardErrorText(number)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure() << "expected " << number << ", ";
+  if (!failure) return result << "but the call returned normally";
+  return result << "got " << failure->number << ": " << failure->description;
+}
 
 // Find gives a member's position ("small" is 1, an unknown name -1), and Invoke by that position
 // works like a named Put and Get. The member table keeps its declared spelling "Name" even when it
@@ -39,28 +53,42 @@
   Arguments text{Variant("5")};
   object.Call("Twice", text);
   EXPECT_EQ(text[0].ToInt32(), 10);
+  // A call refused for its argument count leaves the caller's Arguments alone.
+  Arguments surplus{int32_t{21}, int32_t{1}};
+  EXPECT_TRUE(FailsWith(kWrongArguments, [&] {
+    object.Call("Twice", surplus);
+  }));
+  EXPECT_EQ(surplus[0].ToInt32(), 21);
 }
 
 // Text that holds a number is accepted for the 16-bit Small, 70000 overflows and "many" is a
 // mismatch. A failed Put leaves the stored 300 untouched. Wrong argument counts, and a Put on
-// Items, give kWrongArguments, and an unknown name gives kNoSuchMember.
+// Items, give kWrongArguments, and an unknown name gives kNoSuchMember for Call, Get and Put. An
+// argument passed as Missing counts as absent. The failed conversions and wrong argument counts
+// also carry the standard text of their number.
 TEST(Dispatch, ArgumentsAreCoercedOrRefused) {
   TestObject object;
   object.Put("Small", "300");
   EXPECT_EQ(object.Small(), 300);
-  EXPECT_EQ(FailureNumber([&] { object.Put("Small", int32_t{70000}); }),
-            kOverflow);
-  EXPECT_EQ(FailureNumber([&] { object.Put("Small", "many"); }), kTypeMismatch);
+  EXPECT_TRUE(
+      FailsWith(kOverflow, [&] { object.Put("Small", int32_t{70000}); }));
+  EXPECT_TRUE(FailsWith(kTypeMismatch, [&] { object.Put("Small", "many"); }));
   EXPECT_EQ(object.Small(), 300);
-  EXPECT_EQ(FailureNumber([&] { object.Call("Raise", {int32_t{1}}); }),
-            kWrongArguments);
-  EXPECT_EQ(FailureNumber([&] {
-              object.Call("Say", {"a", "b"});
-            }),
-            kWrongArguments);
+  EXPECT_TRUE(FailsWith(kWrongArguments, [&] {
+    object.Call("Raise", {int32_t{1}});
+  }));
+  EXPECT_TRUE(FailsWith(kWrongArguments, [&] {
+    object.Call("Raise", {int32_t{1}, Missing{}});
+  }));
+  EXPECT_TRUE(FailsWith(kWrongArguments, [&] {
+    object.Call("Say", {"a", "b"});
+  }));
   EXPECT_EQ(FailureNumber([&] { object.Put("Items", int32_t{1}); }),
             kWrongArguments);
   EXPECT_EQ(FailureNumber([&] { object.Call("Missing"); }), kNoSuchMember);
+  EXPECT_EQ(FailureNumber([&] { object.Get("Missing"); }), kNoSuchMember);
+  EXPECT_EQ(FailureNumber([&] { object.Put("Missing", int32_t{1}); }),
+            kNoSuchMember);
 }
 
 // The number, source and description that the member raised reach the caller exactly as given,
@@ -69,12 +97,17 @@
   TestObject object;
   try {
     object.Call("Raise", {int32_t{-2147221500}, "broken"});
-    FAIL();
+    FAIL() << "Raise returned normally";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.number, -2147221500);
     EXPECT_EQ(failure.source, "Corvane.Test");
     EXPECT_EQ(failure.description, "broken");
   }
+  // A standard number does not bring its standard text with it.
+  EXPECT_EQ(FailureDescription([&] {
+              object.Call("Raise", {int32_t{kTypeMismatch}, "own text"});
+            }),
+            "own text");
 }
 
 // Items comes back as an object variant whose class is Collection. Passing it where OnStartPage
@@ -84,8 +117,9 @@
   Variant items = object->Get("Items");
   ASSERT_TRUE(items.IsObject());
   EXPECT_EQ(items.ToObject()->Class().name(), "Collection");
-  EXPECT_EQ(FailureNumber([&] { object->Call("OnStartPage", {items}); }),
-            kTypeMismatch);
+  EXPECT_TRUE(FailsWith(kTypeMismatch, [&] {
+    object->Call("OnStartPage", {items});
+  }));
   EXPECT_EQ(FailureNumber([&] { object->Enumerate(); }), kNoSuchMember);
 }
 
